When a screenshot cannot be stored, the run gives no sign of it, and layout check failures name the text but not the geometry that broke the rule. Both should report enough to find the cause from the test log, without changing which tests pass.

When ZORVATHAN_SCREENSHOT_DIR is set, `screenshot` creates the directory and saves the grabbed window, but it ignores the result of both `mkpath` and `save`. If the variable points below a read-only directory, the run finishes normally and leaves no pictures and no explanation. The layout checks do report their failures, but sparsely. `EXPECT_TRUE(window.contains(box))` can only print that the condition was false, so the message names the text without saying where it lies. The cut-off check compares two heights, which gtest prints, but not the width for which `heightForWidth` was asked.

For the screenshots I use `qWarning` rather than a gtest failure. The pictures are there for people to look at, and a full disk says nothing about whether the screen is right, so the test result should not depend on it. I warn separately for the directory and for the file, because `save` only returns a bool and a failed `mkpath` is the more useful cause to see. I also don't return early after a failed `mkpath`: the pump and the grab still run, so the event loop is treated as it is today. With the variable unset, the function returns before any of this and stays silent.

For the layout checks I keep both conditions and only extend the messages. Take a 1280x800 window and a 120x24 text at 1200,20. Its right side passes the window's edge, and today the message only says that the text is outside the window. The new message continues with "text at 1200,20 size 120x24, window 1280x800", which shows that it overflows to the right by 40 pixels. The size matters for another case too: `QRect::contains` is false for a null rectangle, so a text of size 0x0 is also reported as outside, and the printed size reveals that layout gave it no room.

The box is already mapped to window coordinates, and `window` comes from `rect()`, so its origin is 0,0 and its width and height are enough. Tests resize the window and repeat the same checks in several arrangements, so the window size in the message also helps to tell which one failed. A manual check is to point the variable at a path that cannot be created: both warnings should appear and the test result should stay the same.

@@ -74,9 +74,16 @@
   const QString dir = qEnvironmentVariable("ZORVATHAN_SCREENSHOT_DIR");
   // Without the environment variable no files are written, so normal runs only pump and check.
   if (dir.isEmpty()) return;
-  QDir().mkpath(dir);
+  // Warnings, not failures: the pictures are for people to look at, and a full or read-only disk
+  // says nothing about the screen under test.
+  if (!QDir().mkpath(dir)) {
+    qWarning("Screenshot directory %s could not be created", qUtf8Printable(dir));
+  }
   pumpEvents(60);
-  _root->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+  const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+  if (!_root->grab().save(path)) {
+    qWarning("Screenshot %s could not be written", qUtf8Printable(path));
+  }
 }
 
 void expectNothingCutOff(QWidget* widget) {
@@ -87,7 +94,7 @@
     // The extra pixel allows for rounding between the height a text block has and the height its
     // width needs.
     EXPECT_GE(text->height() + 1, text->heightForWidth(text->width()))
-        << text->text().toStdString() << " is cut off";
+        << text->text().toStdString() << " is cut off at width " << text->width();
     const QRect box(text->mapTo(widget->window(), QPoint(0, 0)), text->size());
     // Texts inside scrolling areas may lie below the fold; the others must be in the window.
     bool scrolled = false;
@@ -97,7 +104,10 @@
       if (qobject_cast<QAbstractScrollArea*>(w)) scrolled = true;
     }
     if (!scrolled) {
-      EXPECT_TRUE(window.contains(box)) << text->text().toStdString() << " is outside the window";
+      EXPECT_TRUE(window.contains(box))
+          << text->text().toStdString() << " is outside the window: text at " << box.x() << ","
+          << box.y() << " size " << box.width() << "x" << box.height() << ", window "
+          << window.width() << "x" << window.height();
     }
   }
 }
